The frame parser tests check what comes out of a byte stream but not when. A frame or error reported a byte late would go unnoticed, and so would a parser that is not ready for the next preamble afterwards. Operands left over from a broken or earlier frame would also pass, and no parser test covers back-to-back frames, Idle or Reset. Extend the parser tests to cover these points, including recovery after an overlong frame. The simulated radio decodes a live stream one byte at a time, so timing and leftover state matter as much as content.

ParseAll feeds a byte vector to one FrameParser and collects two lists, the frames and the error texts. It throws away the index of the byte at which Feed returned kFrame or kError. It also never asks the parser for its state. A test built on it can therefore say that one frame came out of ten bytes, but not that the frame came out at the tenth byte.

That matters because FrameParser is a streaming interface. Feed takes one plain byte, and its result belongs to that byte. The simulated radio probably acts on a frame as soon as Feed reports it, so an answer that comes late is a fault even when the decoded operands are right. The header also promises that after kError the parser starts over at the next preamble, and Idle is the public way to see that.

The broken-input test shows the gap most clearly. For each case it counts one error and one frame and compares the frame's command with 0x0F, but it does not look at the operands. The "preamble inside" case has already delivered the operand 0x12 when the misplaced FE arrives. If that 0x12 survived the error, the recovered end frame would carry it, and the test would not notice.

Here is that case with its values. The input is FE FE 00 12 FE, followed by the end frame FE FE 0F 01 FD. Today the checks are satisfied by one error and one frame with command 0x0F, so operands of 12 01 would pass just as well as 01. With the stronger checks the operands must be exactly 01, and the error must come at byte 5, the misplaced FE. A parser that kept 0x12 or reported the error later would now fail.

I want the position recorded in the shared helper rather than in single tests. Parsed gets two vectors beside its existing ones, frameEnds and errorEnds, which hold the number of bytes taken when each result came out, counting the byte that produced it. A one-based count is convenient, because a frame that ends with the input has an end equal to the input's length. The expected numbers can then be counted straight off the literals.

The check on Idle also fits the helper. Whenever Feed returns something other than kNone, the parser must be waiting for a first preamble byte again, whether the result is a frame or an error. Idle compares the stage with kPreamble1, and the Stage enum has no separate stage for a finished frame, so this follows from the declared states. Checking it inside the loop covers every input the tests feed through the helper, and the message names the byte.

Some tests need to hold the parser themselves, for example to call Reset halfway through a frame. ParseAll creates its parser locally, so they cannot use it as it stands. I split the loop out into FeedAll, which takes the parser by reference, and keep ParseAll as the short form that makes a fresh parser. The existing callers keep their calls unchanged. The alternative, a second hand-written loop in each new test, would repeat the same switch and drift apart over time.

For the existing good frames the positions are simple. The documented data frame is ten bytes long, the word frame seven and the end frame five. The escape test needs a count: three opening bytes, six for the address FA FB FC with each byte escaped, thirteen for the seven data values because only F9 goes unescaped, and one end byte, which makes 23. I also check the commands 0x01 and 0x08 there, since that test compares only the operands of its word and data frames.

Back-to-back frames deserve a test of their own. A data frame, a word frame and an end frame in one stream take 10, 7 and 5 bytes, so the ends must be 10, 17 and 22. I choose them so that the operand counts fall from five to two to one. If the parser appended to the previous frame's operands, or overwrote only the front of them, the later frames would come out too long and the comparison would fail.

Idle also needs its negative half. If it always returned true, the check in the helper would mean nothing. The word frame FE FE 01 12 FF 0D FD works well here, because its escape takes the parser through every stage in the enum. After each of the first six bytes I expect kNone and a parser that is not idle. After the seventh I expect kFrame and an idle parser, and a new parser must be idle before any byte arrives.

Reset is the remaining public operation. The same seven-byte frame can be cut after one to six bytes, which leaves the parser waiting for its second preamble byte, for the command, inside the body or in the middle of an escape. After Reset the parser must be idle, and an end frame must then parse with no error and with the single operand 0x01. Without Reset, the FE of that end frame would arrive in the middle of the old frame.

The overlong input needs care once a good frame follows it. Today the 2000 bytes are fed alone, so any error must come from their length. With an end frame appended, a parser without a length limit would still report an error, at the FE in byte 2001, because that is a preamble inside a frame. I therefore require the first error to come after byte 3 and no later than byte 2000, which keeps the original meaning. The end frame must then come out whole.

There are things I deliberately leave open. The exact length at which the parser gives up is not something these tests know, so I bound it instead of naming it. The same goes for how many errors the rest of the run of 0x11 causes, since each of those bytes may count as a stray. I do not compare error texts either, because their wording is the parser's own business. Whether Feed clears old operands at the error or at the next command still has to be checked, but the tests accept both.

The parser itself stays as it is, since I expect it to satisfy all of this already. The value lies in keeping it that way when someone reworks the state machine. The comment at the top of the file says that the parser tests go through ParseAll, which is no longer true of those that hold their own parser, so it has to be reworded. The comment above ParseAll divides naturally between the two helpers: the note about reading Frame and Error at once belongs to FeedAll, and the note about state carrying over stays with ParseAll.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's decoding steps one by one on bytes built in memory: splitting a plain
  * stream into frames, undoing the scrambling of a stream, and descrambling and decoding image
- * records. The parser tests go through ParseAll, which gathers frames and errors, while the others
- * call their step directly. No step is fed from another's output here.
+ * records. Most parser tests go through ParseAll, which gathers frames and errors and where each
+ * came out; those that watch or reset the parser midway hold it themselves. The other tests call
+ * their step directly. No step is fed from another's output here.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,47 @@
 
 namespace {
 
+using Ends = std::vector<size_t>;
+
 struct Parsed {
     std::vector<sim::DecodedFrame> frames;
     std::vector<std::string> errors;
+    // How many bytes were taken when each frame or error came out, counting the one that
+    // produced it.
+    Ends frameEnds;
+    Ends errorEnds;
 };
 
-// One parser takes the whole input, so its state after an error carries into the next frame. Frame
-// and Error are read right after the byte that produced them, before another Feed.
-Parsed ParseAll(const Bytes& plain) {
-    sim::FrameParser parser;
+// The parser belongs to the caller, who can look at it or go on with it afterwards. Frame and
+// Error are read right after the byte that produced them, before another Feed.
+Parsed FeedAll(sim::FrameParser& parser, const Bytes& plain) {
     Parsed out;
+    size_t taken = 0;
     for (uint8_t b : plain) {
-        switch (parser.Feed(b)) {
+        const sim::FrameParser::Result result = parser.Feed(b);
+        ++taken;
+        switch (result) {
             case sim::FrameParser::Result::kFrame:
                 out.frames.push_back(parser.Frame());
+                out.frameEnds.push_back(taken);
                 break;
             case sim::FrameParser::Result::kError:
                 out.errors.push_back(parser.Error());
+                out.errorEnds.push_back(taken);
                 break;
             case sim::FrameParser::Result::kNone:
-                break;
+                continue;
         }
+        // Whichever came out, the parser has to be waiting for a preamble again.
+        EXPECT_TRUE(parser.Idle()) << "after byte " << taken;
     }
     return out;
+}
+
+// One parser takes the whole input, so its state after an error carries into the next frame.
+Parsed ParseAll(const Bytes& plain) {
+    sim::FrameParser parser;
+    return FeedAll(parser, plain);
 }
 
 TEST(FrameParser, ReadsTheDocumentedDataFrameWithItsEscape) {
@@ -46,26 +65,66 @@
     const Parsed p = ParseAll({0xFE, 0xFE, 0x00, 0x01, 0x23, 0x45, 0x10, 0xFF, 0x0D, 0xFD});
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.frameEnds, (Ends{10}));
     EXPECT_EQ(p.frames[0].command, 0x00);
     EXPECT_EQ(p.frames[0].operands, (Bytes{0x01, 0x23, 0x45, 0x10, 0xFD}));
+}
+
+TEST(FrameParser, IsIdleOnlyBetweenFrames) {
+    sim::FrameParser parser;
+    EXPECT_TRUE(parser.Idle());
+    // FE FE 01 12 FF 0D FD: the escape takes the parser through every stage it has.
+    const Bytes frame = simtest::PlainWordFrame(0x12FD);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(parser.Feed(frame[i]), sim::FrameParser::Result::kNone) << "index " << i;
+        EXPECT_FALSE(parser.Idle()) << "index " << i;
+    }
+    EXPECT_EQ(parser.Feed(frame.back()), sim::FrameParser::Result::kFrame);
+    EXPECT_TRUE(parser.Idle());
 }
 
 TEST(FrameParser, ReadsWordAndEndFramesAndEveryEscape) {
     const Parsed word = ParseAll({0xFE, 0xFE, 0x01, 0x12, 0xFF, 0x0D, 0xFD});
     ASSERT_EQ(word.frames.size(), 1u);
+    EXPECT_TRUE(word.errors.empty());
+    EXPECT_EQ(word.frames[0].command, 0x01);
     EXPECT_EQ(word.frames[0].operands, (Bytes{0x12, 0xFD}));
+    EXPECT_EQ(word.frameEnds, (Ends{7}));
 
     const Parsed end = ParseAll(simtest::PlainEndFrame());
     ASSERT_EQ(end.frames.size(), 1u);
     EXPECT_EQ(end.frames[0].command, 0x0F);
     EXPECT_EQ(end.frames[0].operands, (Bytes{0x01}));
+    EXPECT_TRUE(end.errors.empty());
+    EXPECT_EQ(end.frameEnds, (Ends{5}));
 
     // These values include FE and FD, which unescaped would read as preamble and end. The address
     // comes out as the first three operands, high byte first, ahead of the data.
     const Bytes all = {0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     const Parsed esc = ParseAll(simtest::PlainDataFrame(0x08, 0xFAFBFC, all));
     ASSERT_EQ(esc.frames.size(), 1u);
+    EXPECT_TRUE(esc.errors.empty());
+    EXPECT_EQ(esc.frames[0].command, 0x08);
+    // 3 opening bytes, 6 of address, 13 of data (only F9 goes unescaped) and the end byte.
+    EXPECT_EQ(esc.frameEnds, (Ends{23}));
     EXPECT_EQ(esc.frames[0].operands, simtest::Join({0xFA, 0xFB, 0xFC}, all));
+}
+
+TEST(FrameParser, CutsFramesThatFollowEachOtherDirectly) {
+    // Each frame has fewer operands than the one before it, so any left over would show.
+    Bytes stream = simtest::PlainDataFrame(0x00, 0x012345, {0x10, 0xFD});
+    stream = simtest::Join(stream, simtest::PlainWordFrame(0x12FD));
+    stream = simtest::Join(stream, simtest::PlainEndFrame());
+    const Parsed p = ParseAll(stream);
+    EXPECT_TRUE(p.errors.empty());
+    ASSERT_EQ(p.frames.size(), 3u);
+    EXPECT_EQ(p.frameEnds, (Ends{10, 17, 22}));
+    EXPECT_EQ(p.frames[0].command, 0x00);
+    EXPECT_EQ(p.frames[0].operands, (Bytes{0x01, 0x23, 0x45, 0x10, 0xFD}));
+    EXPECT_EQ(p.frames[1].command, 0x01);
+    EXPECT_EQ(p.frames[1].operands, (Bytes{0x12, 0xFD}));
+    EXPECT_EQ(p.frames[2].command, 0x0F);
+    EXPECT_EQ(p.frames[2].operands, (Bytes{0x01}));
 }
 
 TEST(FrameParser, ReportsBrokenInputAndRecoversAtTheNextFrame) {
@@ -88,12 +147,43 @@
         EXPECT_EQ(p.errors.size(), 1u);
         ASSERT_EQ(p.frames.size(), 1u);
         EXPECT_EQ(p.frames[0].command, 0x0F);
+        // Nothing the broken frame had gathered may turn up in the good one.
+        EXPECT_EQ(p.frames[0].operands, (Bytes{0x01}));
+        // Each case breaks at its last byte, and the error has to come with that byte.
+        EXPECT_EQ(p.errorEnds, (Ends{c.bytes.size()}));
     }
     Bytes endless{0xFE, 0xFE, 0x00};
     // Makes 2000 bytes in all, the three opening ones and 1997 of 0x11. No end byte comes, so the
     // parser has to give up on length alone.
     endless.resize(2000, 0x11);
-    EXPECT_FALSE(ParseAll(endless).errors.empty());
+    const Parsed p = ParseAll(simtest::Join(endless, simtest::PlainEndFrame()));
+    ASSERT_FALSE(p.errors.empty());
+    // The FE of the end frame would be an error of its own inside a frame, so the first error
+    // has to come before it to be one of length.
+    EXPECT_GT(p.errorEnds.front(), 3u);
+    EXPECT_LE(p.errorEnds.front(), endless.size());
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0].command, 0x0F);
+    EXPECT_EQ(p.frames[0].operands, (Bytes{0x01}));
+}
+
+TEST(FrameParser, ResetDropsAnUnfinishedFrame) {
+    // The cuts fall in the preamble, before the command, in the body and inside the escape.
+    const Bytes frame = simtest::PlainWordFrame(0x12FD);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        sim::FrameParser parser;
+        const Parsed partial = FeedAll(parser, Bytes(frame.data(), frame.data() + cut));
+        EXPECT_TRUE(partial.frames.empty());
+        EXPECT_TRUE(partial.errors.empty());
+        parser.Reset();
+        EXPECT_TRUE(parser.Idle());
+        const Parsed next = FeedAll(parser, simtest::PlainEndFrame());
+        EXPECT_TRUE(next.errors.empty());
+        ASSERT_EQ(next.frames.size(), 1u);
+        EXPECT_EQ(next.frames[0].command, 0x0F);
+        EXPECT_EQ(next.frames[0].operands, (Bytes{0x01}));
+    }
 }
 
 TEST(StreamDescrambler, UndoesTheRunningScramblerAcrossSplitWrites) {
